When a check in the helper's command line tests fails, the output often does not say which run went wrong. Several help cases share one label, a helper killed by a signal shows up as a wrong exit status, and an unreadable README looks like an outdated one. A failed run should show its full arguments and any signal, and an unreadable text file should be named. Please also cover more arguments: further words after a help word, help words after a command, odd text as an argument, and bad options given to an unknown command.

These tests run the helper and compare its exit status, standard output and standard error with exact text. The comparisons themselves are strict, so a regression is caught. What is weak is the report that follows, and the range of arguments that the tables cover. I want to improve both together, because adding more cases to loops that label their failures poorly makes the reports even harder to read.

The help test shows the labelling problem best. Each check in its loop prints `args[0]`, and the table has six cases but only three different first words. The cases `{"help"}` and `{"help", "--pid", "abc"}` both print `help`. If the helper began to parse options before it recognised the help word, only the second case would fail, yet the label would fit the first one equally well. The loop over bad arguments prints the expected message instead, which does not give the arguments either, and its check of standard error has no label at all.

The second gap is in how a run ends. `ProcessResult` keeps `exitCode` at -1 unless the process exited, and it records a terminating signal in `termSignal`. The runner also kills a process that exceeds its time limit. None of the three tests that run the helper looks at `termSignal`. A crash therefore appears as -1 where 0 or 2 is expected, and the signal number, which is the most useful fact at that moment, is dropped.

The third gap concerns the two text files. `usageText` returns an empty string when the golden file cannot be opened, and its comment relies on the check of the first usage line to catch that. That check lives in the help test alone. The README test opens its file in the same silent way, and an empty README makes `find` return `npos`. The failure then compares `npos` with itself, which looks exactly like a README whose usage block is out of date.

For the runs I put all the checks into one function, `expectHelper`, which takes the arguments, the expected status and the two expected texts. It sets a `SCOPED_TRACE` with the arguments and then checks the signal, the status and both streams. Adding a longer label to every existing check would also work, but it would repeat the same expression in each loop, and the next check could easily forget it, as the one on `r.err` already does. With a trace, the label covers everything in the scope.

The label itself comes from `testing::PrintToString`, which GoogleTest already provides for a vector of strings. It quotes each element, so an empty argument remains visible, and it escapes bytes that are not printable. That matters here because the tables pass bytes such as `\xFF`, and joining the raw arguments with spaces would put those bytes straight into the test log. A formatter of my own would have to solve the same quoting and escaping again.

Take `{"help", "--pid", "abc"}` and suppose that the helper wrongly rejects it with status 2. Under the present lines, the failed checks carry the label `help`. Under the new lines, the trace reads `arguments: { "help", "--pid", "abc" }`, so I can repeat the run without guessing. If a helper dies from signal 11 instead, the present output shows the way it ended only as -1 against 0, while the new output first reports that `termSignal` is 11 and not 0. For a run that behaves correctly, `termSignal` is 0, so the added check costs a passing test nothing.

For the files, a small function `sourceFile` reads a path relative to the source tree and calls `ADD_FAILURE` with that path when the file cannot be opened. I keep the failure non-fatal, because the function returns a string and a fatal assertion cannot be used there. The text is still empty in that case, so the later comparisons fail too, but the first message now gives the cause. `usageText` becomes a call to this function, and the README test uses it as well, so binary mode is stated in one place. The old comment about the first usage line has to go, since the failure is now raised at the point of reading.

The README check keeps its meaning: the fenced block with the usage must occur in the file. I only name the block and print it when it is not found. Two equal positions say nothing to a reader, whereas the expected block can be copied into the README directly.

Next come the new cases. In the help table I add a help word followed by an unknown command, by another help word, and by `--seconds` without its value. The test's name promises the usage whatever follows, and each of these would be a fresh way to break that promise. In the table of failures I add `-h` and `help` after `status`, beside the existing `--help`. A helper that searched all its arguments for a help word would print the usage with status 0 there, and testing just one of the three spellings could miss a mistake in the other two.

The same table already checks text that is not UTF-8, and text with a quote and a slash, as a command name. An unknown argument is reported with a different message, so I add `x\xFFy` and `a"b/c` after `status`. The expected texts follow the existing rows: the bad byte becomes one U+FFFD, and the quote and slash come through the JSON line intact. The full line is still built by `badArgsLine`, so the escaping is that of the JSON library and not something I write by hand.

The last addition is a test of its own for the order of parsing and command lookup. The helper probably parses options without regard to the command, so a bad option should be reported in the same words for `status` and for `no-such-command`. I run one table of option lists against both names. For `no-such-command --seconds`, the expected message is `--seconds needs a value`, and a helper that looked up the command first would say `unknown command 'no-such-command'` instead. One row places a valid `--uid x` before the bad `--pid abc`, so that a good option in front does not change the result. I leave out numeric limits such as those of `--stats-s`, because they may be checked after the lookup, and this test should not claim more than the parsing order.

I considered turning the tables into parameterised tests, which would list each case separately. That needs a generated name for every case, and arguments with quotes, slashes or invalid bytes do not make valid test names. The traces give the same information with less machinery, and the existing test names stay as they are. No existing case or comparison is lost: the status, both streams and the README block are all still checked against the same expected text.

@@ -3,7 +3,8 @@
  * status, standard output and standard error with the expected text byte for byte. Help goes to
  * standard output with status 0, bad arguments become an error line on standard error with status
  * 2. The usage text comes from one golden file, which is checked against both the helper's output
- * and the README, so a change to the usage has to be made in all three places.
+ * and the README, so a change to the usage has to be made in all three places. When a run fails a
+ * check, the failure shows the arguments of that run.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 using testsupport::ProcessResult;
 using testsupport::runProcess;
 
-// The usage text as the host sees it, kept beside the tests as a golden file.
-std::string usageText() {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text,
-  // which the check of the first usage line catches.
-  std::ifstream file(std::string(TAVRIN_SOURCE_DIR) + "/tests/cli/usage.txt", std::ios::binary);
+// The bytes of a file in the source tree; `path` is relative to the root of the tree.
+std::string sourceFile(const std::string& path) {
+  // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test here,
+  // with its path, and gives an empty text.
+  std::ifstream file(std::string(TAVRIN_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
+
+// The usage text as the host sees it, kept beside the tests as a golden file.
+std::string usageText() { return sourceFile("tests/cli/usage.txt"); }
 
 // Commands here fail before they reach an audio system; the variable makes
 // sure none would be started if one ever did.
@@ -42,37 +49,45 @@
   return testsupport::errorLine(testsupport::badArgsPayload(message));
 }
 
+// Runs the helper and checks how it ended and all it wrote. The trace shows every argument, quoted
+// and with unprintable bytes escaped, because many cases share their first word.
+void expectHelper(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const ProcessResult r = runHelper(args);
+  // A crash or a timeout leaves no exit status; the signal tells which of them it was.
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(HelperCli, NoArgumentsGivesMissingCommandThenTheUsage) {
-  const ProcessResult r = runHelper({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
   // The golden file stands without the line feed that the helper prints after the usage, so it is
   // added here and in the checks below.
-  EXPECT_EQ(r.err, badArgsLine("missing command") + usageText() + "\n");
+  expectHelper({}, 2, "", badArgsLine("missing command") + usageText() + "\n");
 }
 
 TEST(HelperCli, HelpWordsPrintTheUsageWhateverFollows) {
   const std::string usage = usageText();
   ASSERT_EQ(usage.substr(0, 47), "usage: tavrin-audio-helper <command> [options]\n");
   // A help word in first place wins over options that would fail elsewhere: `--pid abc` after
-  // another command is an error, and so is text that is not UTF-8.
+  // another command is an error, and so are `--seconds` without a value and text that is not UTF-8.
   const std::vector<std::vector<std::string>> cases = {
       {"help"}, {"--help"}, {"-h"}, {"help", "--pid", "abc"}, {"-h", "--bogus", "\xFF"}, {"--help", "status"},
+      {"help", "no-such-command"}, {"-h", "help"}, {"--help", "--seconds"},
   };
   for (const auto& args : cases) {
-    const ProcessResult r = runHelper(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_EQ(r.out, usage + "\n") << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    expectHelper(args, 0, usage + "\n", "");
   }
 }
 
 // A reader of the README sees exactly what `help` prints.
 TEST(HelperCli, TheReadmeShowsTheUsageAsPrinted) {
-  std::ifstream file(std::string(TAVRIN_SOURCE_DIR) + "/README.md", std::ios::binary);
-  std::stringstream readme;
-  readme << file.rdbuf();
-  EXPECT_NE(readme.str().find("```text\n" + usageText() + "\n```"), std::string::npos);
+  const std::string readme = sourceFile("README.md");
+  const std::string block = "```text\n" + usageText() + "\n```";
+  // The position alone would say nothing, so a failure shows the block that is expected.
+  EXPECT_NE(readme.find(block), std::string::npos) << "README.md does not contain:\n" << block;
 }
 
 // `message` is the bare text; badArgsLine wraps it into the full line the helper writes.
@@ -89,6 +104,8 @@
   // one: \xC0\xAF becomes two U+FFFD.
   const std::vector<BadArgsCase> cases = {
       {{"status", "--help"}, "unknown argument '--help'"},
+      {{"status", "-h"}, "unknown argument '-h'"},
+      {{"status", "help"}, "unknown argument 'help'"},
       {{"HELP"}, "unknown command 'HELP'"},
       {{"Status"}, "unknown command 'Status'"},
       {{"no-such-command"}, "unknown command 'no-such-command'"},
@@ -105,16 +122,35 @@
       {{"watch", "--seconds"}, "--seconds needs a value"},
       // Text that is not UTF-8 reaches the line as U+FFFD.
       {{"x\xFFy"}, "unknown command 'x\xEF\xBF\xBDy'"},
+      {{"status", "x\xFFy"}, "unknown argument 'x\xEF\xBF\xBDy'"},
       {{"status", "--pid", "\xC0\xAF"}, "--pid '\xEF\xBF\xBD\xEF\xBF\xBD' is not an integer"},
       {{"status", "--tap-uuid"}, "--tap-uuid needs a value"},
       // Quotes and slashes in the text stay readable JSON.
       {{"a\"b/c"}, "unknown command 'a\"b/c'"},
+      {{"status", "a\"b/c"}, "unknown argument 'a\"b/c'"},
   };
   for (const BadArgsCase& c : cases) {
-    const ProcessResult r = runHelper(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, badArgsLine(c.message));
+    expectHelper(c.args, 2, "", badArgsLine(c.message));
+  }
+}
+
+// A bad option is reported in the same words whether or not the command exists, and an unknown
+// command is not mentioned. `args` holds only what follows the command here.
+TEST(HelperCli, ABadOptionIsReportedBeforeAnUnknownCommand) {
+  const std::vector<BadArgsCase> cases = {
+      {{"bogus"}, "unknown argument 'bogus'"},
+      {{"--help"}, "unknown argument '--help'"},
+      {{"--pid", "abc"}, "--pid 'abc' is not an integer"},
+      {{"--uid", "x", "--pid", "abc"}, "--pid 'abc' is not an integer"},
+      {{"--seconds"}, "--seconds needs a value"},
+      {{"--tap-uuid"}, "--tap-uuid needs a value"},
+  };
+  for (const char* command : {"status", "no-such-command"}) {
+    for (const BadArgsCase& c : cases) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectHelper(args, 2, "", badArgsLine(c.message));
+    }
   }
 }
 
